When the data folders are opened, the report and summary point out an expired database file, but a file that is not yet effective or has no valid data date looks just like a current one. Name those two conditions as well, so that users can see which files are not current.

`OpenAll` compares `file->Status()` with `kStatusExpired` and derives a single bool from it. That bool decides whether the report gets an `EXPIRED` line and whether the summary line ends in `EXPIRED`. `CurrencyStatus.h` defines two more values that are not current: `kStatusNotYetEffective` for a data date still ahead, and `kStatusNoDate` for a file without a valid date. Both make the bool false, so such a file is listed as if it were current. This matters because `FindAirwayRoutes` is documented as using current files, so airways can be absent without the summary giving any hint why.

Take a file `USA_East.ng2` dated 20991203 and opened before that day. Its summary line is now `usa_east : 2099.12.03`, with no mark, and it becomes `usa_east : 2099.12.03 NOT YET EFFECTIVE`. With a date of 0 the line is now `usa_east : 0000.00.00`, and it becomes `usa_east : 0000.00.00 NO VALID DATE`. The report gains the same words on a line of their own, after a tab, as it already does for `EXPIRED`.

I could add two more bools beside `expired`, but the report and the summary would then each need a chain of conditions, and the two could drift apart. A small `StatusNote` function that maps the status to its words keeps one source for both texts. An empty note stands for a current file. I keep the wording `EXPIRED` and its placement, so the output for expired and current files does not change. An unknown status value also gives an empty note, which matches the present behaviour of marking only what is recognised.

The comment above the check speaks of expired files only, so it has to cover the other conditions without claiming that all of the listed consequences apply to them. A test should open one file of each status and check both `report` and `summary`, including that a current file gets no extra line and no trailing blank. Tests that compare the whole output for a file with a future or missing date would see the new words, so those expectations still have to be checked.

@@ -53,6 +53,16 @@
 constexpr double kPreferNavaidNm = 25.0;
 // One full turn in one-degree tiles.
 constexpr int kMaxTileSteps = 360;
+
+// What the report and the summary say of a file that is not current; empty for a current one.
+const char* StatusNote(uint8_t status) {
+  switch (status) {
+    case kStatusExpired: return "EXPIRED";
+    case kStatusNotYetEffective: return "NOT YET EFFECTIVE";
+    case kStatusNoDate: return "NO VALID DATE";
+    default: return "";
+  }
+}
 
 // The identifier under the letter rule: without the letter when it begins with it and has at
 // least four characters, otherwise with the letter put in front.
@@ -147,11 +157,11 @@
     uint32_t date = file->Date();
     std::snprintf(line, sizeof line, "%04u.%02u.%02u", date / 10000, (date / 100) % 100,
                   date % 100);
-    // An expired file is named so in the report: its airways are left out, approach mode is
-    // refused and the range rules are off.
-    const bool expired = file->Status() == kStatusExpired;
-    if (expired) result.report += "\tEXPIRED\r\n";
-    summaries.push_back(stem + " : " + line + (expired ? " EXPIRED" : ""));
+    // A file that is not current is named so in the report: its airways are left out. With an
+    // expired one, approach mode is refused and the range rules are off as well.
+    const std::string note = StatusNote(file->Status());
+    if (!note.empty()) result.report += "\t" + note + "\r\n";
+    summaries.push_back(stem + " : " + line + (note.empty() ? "" : " " + note));
     ++result.opened;
     // Taken anew for each file, so files already opened can be searched while the next one is
     // being checked.
